The walk tests for find collect their matches through a helper that always ignores case and accepts parts of words. The order and positions that those tests pin down are therefore checked under that one setting, although the walk takes both match case and whole words. Please let the walk tests choose the two settings, and check which matches a walk gives under each combination of them, across scene texts, bullets, a drawing text and the following scene. Existing walk expectations must stay as they are. Otherwise, a setting lost in part of the walk could go unnoticed.

The helper Walk drives tool_SceneWalkFind until it finds no more, and records every match as the searched characters plus a position. Its call passes the literals 1 and 0 for the fold-case and whole-words arguments. Every test that goes through Walk therefore searches with case folded and with parts of words accepted, whatever the test would like to ask for.

That matters because the walk is not one search. It visits titles, bullets, drawing texts and then the following scenes, and tool_SceneWalkFind must carry both settings to each of those places. If one stage probably still used a fixed setting by mistake, the lists that Walk collects today could not show it, since they are all made with the same pair of values. The dialog can exercise these settings as well, but it shows one match at a time, so a complete list per setting is a sharper check.

The smallest way to open this up is to give Walk two more parameters, fold and whole_words, with defaults 1 and 0. The calls that pass only the presentation, the start scene, the pattern and the scope then produce exactly the same arguments as now, so their expected lists need no change. I prefer this to a second helper, because the loop, the restart handling and the cap of 100 matches would only be duplicated. The order fold, then whole words also matches the order in tool_SceneWalkFind and tool_FindText.

In the test of the visiting order, the prepared texts allow three cheap checks. Each x in the expected list stands as a word of its own, so a whole-words walk for "x" must give the same list, including the texts in the drawing and in the master drawing. An upper-case "X" with case folded must give that list too, because folding compares in lower case. With case respected, "X" must give nothing, even over the whole presentation, since the texts contain only the lower-case letter.

The round-trip test benefits in the same way. Today a search for "scene" from scene 3 gives "Scene 3@0", "Scene 4@0", "Scene 5@0", "Scene 1@0" and "Scene 2@0". With fold at 0, the same pattern must find nothing and the walk must still end after its round. The pattern "Scene" with fold at 0 and whole_words at 1 must give the same five entries in the same order. This shows that the route of the walk does not depend on the two settings.

These checks alone do not separate the two settings within one set of texts, so I also want a test whose texts mix the forms. The title "cat cats" has a whole word and a longer word, the subtitle "bobcat Cat" has a word ending and a capitalised word, and the footer "cat's cat" has an apostrophe. Two bullets hold "my CAT" and "cats", a text object of the drawing holds "drawn Cat", and the second scene's title is "Cats and a cat".

Take the subtitle as an example. The helper as it stands can only report "bobcat Cat@3" and "bobcat Cat@7". With whole_words at 1 and case folded, only position 7 remains, because the match at 3 has a letter before it. With fold at 0 and parts of words accepted, only position 3 remains, because the word at 7 starts with a capital. With both restrictions the subtitle yields nothing, and the walk has to pass on to the footer.

The footer pins down the word rule. The header says that an apostrophe belongs to the word, so "cat's" is one word and a whole-words search must skip position 0 and report position 6. When parts of words count, both positions appear. For the second scene's title, the capitalised "Cats" at 0 appears only when case is folded and parts of words are accepted, while the "cat" at 11 appears under all four settings. That final entry also proves that the walk gets past the first scene every time.

I write the four combinations as a table of cases with the complete expected list for each. A complete list catches a missing match, an extra match and a wrong order alike, whereas a count would let two errors cancel out. A SCOPED_TRACE with the fold and whole values tells which combination failed. I keep one possible match per bullet and in the drawing text, so a failure there points at the setting and not at how the search resumes inside that text.

The walk itself needs no change, since tool_SceneWalkFind already accepts both settings. What has to follow is the helper's comment, which should name the two parameters and their defaults, and the summary at the top, which should mention that the walk is checked under each setting of match case and whole words.

@@ -1,7 +1,8 @@
 // Find and replace: the word functions by a table of cases; the walk over
 // a scene's texts in its fixed order (titles, charts, bullets, the user's
 // text objects of the scene's drawing and of its own master drawing) and
-// over a presentation round from the scene it began on; replace all as one
+// over a presentation round from the scene it began on, under each setting
+// of match case and whole words; replace all as one
 // undo step that ends even when the replacement holds the search text; and
 // the dialog driven by typing and clicking as a user does.
 #include "dialogs_fixture.h"
@@ -103,7 +104,9 @@
         Notices().clear();
     }
     // Every text a walk finds, by its characters, until it finds none.
-    static std::vector<std::string> Walk(Presentation* p, Scene* start, const char* pattern, int whole_pres) {
+    // Unless told otherwise the case is folded and parts of words count.
+    static std::vector<std::string> Walk(Presentation* p, Scene* start, const char* pattern, int whole_pres,
+                                         int fold = 1, int whole_words = 0) {
         ToolWalk w{};
         tool_WalkClear(&w);
         w.start = start;
@@ -111,7 +114,8 @@
         GlxChar* pat = Kit(pattern);
         std::vector<std::string> out;
         int restart = 1;
-        while (out.size() < 100 && tool_SceneWalkFind(p, pat, 1, 0, restart, &f, &w, whole_pres)) {
+        while (out.size() < 100 &&
+               tool_SceneWalkFind(p, pat, fold, whole_words, restart, &f, &w, whole_pres)) {
             restart = 0;
             std::string s;
             for (char16_t c : f.chars) s.push_back(char(c));
@@ -163,6 +167,10 @@
     std::vector<std::string> all = want;
     all.push_back("following scene x@16");
     EXPECT_EQ(Walk(p, s, "x", 1), all);
+    // Each x is a word of its own, and a small letter.
+    EXPECT_EQ(Walk(p, s, "x", 0, 1, 1), want);
+    EXPECT_EQ(Walk(p, s, "X", 0), want);
+    EXPECT_TRUE(Walk(p, s, "X", 1, 0).empty());
     s->master_drawing = nullptr;
     vr_Destroy(own_master);
     Drop(p);
@@ -174,6 +182,48 @@
     for (int n : {3, 4, 5, 1, 2}) want.push_back("Scene " + std::to_string(n) + "@0");
     EXPECT_EQ(Walk(p, pres_SceneByNumber(p, 3), "scene", 1), want);
     EXPECT_EQ(Walk(p, pres_SceneByNumber(p, 3), "scene", 0), std::vector<std::string>{"Scene 3@0"});
+    // The round is the same with match case and whole words on.
+    EXPECT_TRUE(Walk(p, pres_SceneByNumber(p, 3), "scene", 1, 0).empty());
+    EXPECT_EQ(Walk(p, pres_SceneByNumber(p, 3), "Scene", 1, 0, 1), want);
+    Drop(p);
+}
+
+// Match case and whole words hold in each kind of text the walk comes to,
+// and in the scene after.
+TEST_F(Find, TheWalkKeepsToMatchCaseAndWholeWords) {
+    Presentation* p = Make(2);
+    Scene* s = pres_SceneByNumber(p, 1);
+    SetText(s->title, "cat cats");
+    SetText(s->subtitle, "bobcat Cat");
+    SetText(s->footer, "cat's cat");
+    SceneChart* bullets = pres_ChartNew(CHART_BULLETS, 0);
+    AddChartToSlide(p, bullets, s, nullptr, 0);
+    Bullet* after = nullptr;
+    for (const char* b : {"my CAT", "cats"}) {
+        Bullet* nb = pres_BulletNew(0);
+        SetText(nb->text, b);
+        pres_InsertBullet(p, nb, bullets, after, 0);
+        after = nb;
+    }
+    if (!s->drawing) s->drawing = vr_New(nullptr);
+    TextObject(s->drawing, "drawn Cat", true);
+    SetText(pres_SceneByNumber(p, 2)->title, "Cats and a cat");
+
+    struct Case {
+        int fold, whole;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, 0, {"cat cats@0", "cat cats@4", "bobcat Cat@3", "bobcat Cat@7", "cat's cat@0", "cat's cat@6",
+                "my CAT@3", "cats@0", "drawn Cat@6", "Cats and a cat@0", "Cats and a cat@11"}},
+        {1, 1, {"cat cats@0", "bobcat Cat@7", "cat's cat@6", "my CAT@3", "drawn Cat@6", "Cats and a cat@11"}},
+        {0, 0, {"cat cats@0", "cat cats@4", "bobcat Cat@3", "cat's cat@0", "cat's cat@6", "cats@0",
+                "Cats and a cat@11"}},
+        {0, 1, {"cat cats@0", "cat's cat@6", "Cats and a cat@11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fold " + std::to_string(c.fold) + ", whole " + std::to_string(c.whole));
+        EXPECT_EQ(Walk(p, s, "cat", 1, c.fold, c.whole), c.want);
+    }
     Drop(p);
 }
 
